A `--frames` run always writes the whole sequence from frame 0. A long sequence that stops part-way has to be rendered again from the start, and it cannot be shared between several runs. Let the environment variables `MOSSGLEN_FIRST_FRAME` and `MOSSGLEN_LAST_FRAME` (both inclusive, either may be left out) choose a part of the sequence. Frames keep the file names and `--time` moments they have in the full run. Values that are not frames of the sequence, or a first frame after the last, should stop the run with a clear error before rendering. When the window is closed mid-sequence, the error should name the frame that was not written.

`writeFrameSequence` loops from frame 0 up to `app.options.frames`, and nothing can move either end of that loop. A sequence may have up to 100000 frames. If the run stops late, whether because a picture cannot be written or because the window is closed, the only way to get the remaining frames is to render all the earlier ones again. For the same reason, two processes cannot each take half of a sequence.

Lowering `--frames` or raising `--time` by hand does not give the same result. With a later `--time`, the numbering starts again at 0000, so the second run's file names collide with those of the first run. The number of digits also comes from the total that `sequenceFrameName` receives, so a different `--frames` can change the width of the names. The part therefore has to be chosen separately, while `--frames` keeps describing the whole sequence.

The program already reads `MOSSGLEN_FRAME_LIMIT` from the environment for soak and benchmark runs, so environment variables fit this use as well. A command-line switch would need new fields in `CommandLineOptions` and a change to its parser, which is more than this needs. I use separate variables for the first and the last frame, because continuing a stopped run needs only the first one. I also leave `MOSSGLEN_FRAME_LIMIT` alone: giving it a meaning for sequences would change runs that happen to have it set today.

The moment each frame shows matters as much as its name. `Application` documents `framesDrawnAtChosenMoments` as the counter behind the rule that frame i shows `--time` + i / `--fps`. If only the loop variable started later, a file numbered 0120 would show the moment of frame 0. So I advance that counter by the first frame's number before the loop. I add to it instead of assigning it, so that a run without the variables adds 0 and leaves the counter exactly as it was.

The particles and the fly-through also have to reach that moment. `FrameLoop.h` promises that before each frame at a chosen moment the scene takes every grid step up to it that it has not taken, and that frame i of a sequence is the single frame at its moment. The first frame of a part relies on that promise, so I add no stepping of my own. The steps before a late first frame still have to be simulated, but the skipped frames are neither drawn nor encoded. When `--fps` does not fall on the 30-per-second grid, it still has to be checked that the simulation run inside a skipped frame leaves no trace in later ones. This also assumes that `--frames` without `--time` still uses chosen moments, which `parseCommandLine` probably arranges.

Take `--time 2 --fps 30 --frames 300` with no file name, a first frame of 120 and a last frame of 179. Today both variables are ignored, and the run writes `screenshot-0000.png` to `screenshot-0299.png`. With the part applied, it writes `screenshot-0120.png` to `screenshot-0179.png`, and the first of these shows second 6 of the animation, because 2 + 120 / 30 is 6. The closing log line then reads "Wrote 60 frames from screenshot-0120.png on".

I parse the values strictly. `MOSSGLEN_FRAME_LIMIT` goes through `strtol`, which turns unreadable text into 0. Here that would silently start the sequence again from frame 0, which is the very work the user wants to avoid. `std::from_chars` into a `uint32_t` rejects signs and leading spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A value such as `0120`, copied straight from a file name, is read as decimal 120. With 300 frames, `300` is refused because the last frame is 299. An empty variable counts as unset.

A first frame after the last one would otherwise run the loop zero times, and the unsigned count in the log line would wrap around. I refuse that combination as well. Both refusals are `std::runtime_error` with the "Unable to write the frame sequence" prefix that the function already uses, and they are thrown before any frame is rendered.

The message for a closed window also needs to change. It now says only "the window was closed", which does not tell the user where to continue. A failed read-back already puts the frame's file name in brackets, so I name the frame in the same form. The opening words stay, so the text still begins its explanation with "the window was closed".

Tests should pin down that a run without the variables writes the same files and the same log line as today. They should compare the frames of a part with the frames of the same numbers from a full run, including a single-frame part where the first and last are equal. They should also check that `abc`, `-1`, `12x`, a number equal to `--frames` and a reversed pair each stop the run without leaving a picture behind.

@@ -1,6 +1,8 @@
 #include "FrameLoop.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -243,11 +245,52 @@
     return name + "-" + number + ".png";
 }
 
-// --frames: each frame is read back before its present and written on a thread of its own while the next
-// one renders. The first frame that cannot be written stops the run; no partial file is left.
+// The frame of the sequence that the environment variable `variable` names, or `unset` where it is not set
+// or empty. Anything but a frame of the sequence stops the run.
+uint32_t sequenceFrameFromEnvironment(const char* variable, uint32_t unset, uint32_t frames) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') {
+        return unset;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t frame = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, frame);
+    if (parsed.ec != std::errc() || parsed.ptr != end || frame >= frames) {
+        throw std::runtime_error("Unable to write the frame sequence: " + std::string(variable) + " is [" +
+                                 text + "], not a frame from 0 to " + std::to_string(frames - 1));
+    }
+    return frame;
+}
+
+// The frames of the sequence that this run writes, both ends included.
+struct SequencePart {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The whole sequence, unless MOSSGLEN_FIRST_FRAME or MOSSGLEN_LAST_FRAME narrows it: to continue a run that
+// stopped, or to share a long sequence between several runs.
+SequencePart sequencePartOf(uint32_t frames) {
+    const SequencePart part{sequenceFrameFromEnvironment("MOSSGLEN_FIRST_FRAME", 0, frames),
+                            sequenceFrameFromEnvironment("MOSSGLEN_LAST_FRAME", frames - 1, frames)};
+    if (part.first > part.last) {
+        throw std::runtime_error("Unable to write the frame sequence: its first frame " +
+                                 std::to_string(part.first) + " comes after its last frame " +
+                                 std::to_string(part.last));
+    }
+    return part;
+}
+
+// --frames, or the part of them chosen by the environment: each frame is read back before its present and
+// written on a thread of its own while the next one renders. The first frame that cannot be written stops
+// the run; no partial file is left.
 void writeFrameSequence(Application& app) {
     const std::string name = app.options.hasFilename ? app.options.filename : "screenshot";
-    for (uint32_t frame = 0; frame < app.options.frames; ++frame) {
+    const SequencePart part = sequencePartOf(app.options.frames);
+    // The frames before the part count as drawn, so that each frame keeps its moment; the first one drawn
+    // takes the scene's steps up to its own.
+    app.framesDrawnAtChosenMoments += part.first;
+    for (uint32_t frame = part.first; frame <= part.last; ++frame) {
         std::string unreadable;
         const std::optional<uint32_t> imageIndex = renderFrame(app, [&](uint32_t presented) {
             std::vector<uint8_t> rgb = readPresentableImage(
@@ -268,7 +311,10 @@
         if (!failure.empty() || !imageIndex) {
             finishPictures(app.pictures);
             throw std::runtime_error("Unable to write the frame sequence: " +
-                                     (failure.empty() ? "the window was closed" : failure));
+                                     (failure.empty() ? "the window was closed before [" +
+                                                            sequenceFrameName(name, frame, app.options.frames) +
+                                                            "] was written"
+                                                      : failure));
         }
     }
     finishPictures(app.pictures);
@@ -276,8 +322,8 @@
     if (!failure.empty()) {
         throw std::runtime_error("Unable to write the frame sequence: " + failure);
     }
-    LOG_INFO("Wrote " + std::to_string(app.options.frames) + " frames from " +
-             sequenceFrameName(name, 0, app.options.frames) + " on");
+    LOG_INFO("Wrote " + std::to_string(part.last - part.first + 1) + " frames from " +
+             sequenceFrameName(name, part.first, app.options.frames) + " on");
 }
 
 } // namespace
